After an import, a waiting reminder whose programme still airs at the same start keeps the end time and channel name it was set with, even when the guide has changed them. A reminder that moves with its programme keeps the old channel name too. Reminders should take both from the current guide, so that the user is not shown stale details. A reminder whose start is unchanged must still not be reported as moved.

`followGuide` already looks up each waiting reminder's programme by channel, start and title. The `same` query even selects `stop`, but when it finds a row the loop just continues, so the value is never used. The moved case is better: it takes the new start and stop from `nearest` and writes them. However, neither query reads the channel's name and `update` does not set it, so a renamed channel keeps its old name in the reminder in both cases.

Take a reminder for 20:00 to 21:00 whose programme now ends at 21:30 with the same start. Today `same` finds it and the stored stop remains 21:00; with the change it becomes 21:30, and the reminder is still absent from the result. Now take a programme that moves from 20:00 to 20:15 on a channel renamed from "City One" to "City 1". Today the reminder is returned with start 20:15, `movedFrom` 20:00 and the name "City One"; with the change only the name differs, and it reads "City 1" in both the returned `Reminder` and the stored row.

I join `channel` into the two existing lookups, because the name is needed exactly when a programme has been found. For the unchanged start I add a separate `refresh` statement instead of reusing `update`. `update` fills `moved_from` through `coalesce`, so running it there would mark a reminder as moved when its start is the same. It also needs `OR IGNORE` for start collisions, which cannot arise when the start is not written. I run `refresh` only when the stop or the name differs, so an import that changes neither causes no row writes here.

The join has to be a `LEFT JOIN`, because a programme may lack a channel row and must still be found. In that case the name is NULL and I keep the name the reminder already has, which is more useful than an empty one. A NULL stop is different: if the guide no longer gives an end, the reminder's stop becomes empty, just as the moved case already copies an empty stop from `nearest`. A reminder whose programme is gone from the guide still keeps everything it had. If `refresh` fails, that reminder just keeps its old details; the present loop treats a failed `update` in the same tolerant way, by not adding the reminder to `moved`.

The new parameter in `update` shifts the position of the id, so the bindings have to change together with the SQL. A test should change only the stop and check that `followGuide` returns an empty list while `all()` gives the new stop and an empty `movedFrom`. It should also rename the channel for an unmoved and a moved reminder, and check that a missing channel row leaves the name alone. The listings page reads its reminders through `all()`, so it gets the fresh values without any change of its own.

@@ -162,13 +162,19 @@
     // its start.
     forget.bindAt(1, now - 7 * Day);
     forget.execute();
-    SqlStatement same(m_db, "SELECT stop FROM programme WHERE channel = ? AND start = ? AND title = ? LIMIT 1");
-    SqlStatement nearest(m_db, "SELECT start, stop FROM programme WHERE channel = ? AND title = ? AND start BETWEEN ? AND ? "
-                               "ORDER BY abs(start - ?) LIMIT 1");
+    // The LEFT JOIN still finds a programme without a channel row; its name is NULL then.
+    SqlStatement same(m_db, "SELECT p.stop, c.name FROM programme p LEFT JOIN channel c ON c.id = p.channel "
+                            "WHERE p.channel = ? AND p.start = ? AND p.title = ? LIMIT 1");
+    SqlStatement nearest(m_db, "SELECT p.start, p.stop, c.name FROM programme p LEFT JOIN channel c ON c.id = p.channel "
+                               "WHERE p.channel = ? AND p.title = ? AND p.start BETWEEN ? AND ? "
+                               "ORDER BY abs(p.start - ?) LIMIT 1");
+    // For a programme that kept its start: moved_from stays as it is.
+    SqlStatement refresh(m_db, "UPDATE reminder SET stop = ?, channel_name = ? WHERE id = ?");
     // OR IGNORE leaves a row alone when the new start would collide with another reminder of the
     // same channel and title. In that case changes() is 0 and the reminder is not reported.
-    SqlStatement update(m_db, "UPDATE OR IGNORE reminder SET start = ?, stop = ?, moved_from = coalesce(moved_from, ?) WHERE id = ?");
-    if (!same || !nearest || !update)
+    SqlStatement update(m_db, "UPDATE OR IGNORE reminder SET start = ?, stop = ?, moved_from = coalesce(moved_from, ?), "
+                              "channel_name = ? WHERE id = ?");
+    if (!same || !nearest || !refresh || !update)
         return moved;
     // Runs on the same connection inside the transaction, so it does not see the reminders just
     // forgotten.
@@ -177,8 +183,18 @@
         same.bindAt(1, r.channel);
         same.bindAt(2, r.start);
         same.bindAt(3, r.title);
-        if (same.nextRow())
+        if (same.nextRow()) {
+            // Not a move, so it is not reported; only the details that the guide changed follow.
+            const std::optional<qint64> stop = same.optionalIntegerAt(0);
+            const QString name = same.isNullAt(1) ? r.channelName : same.textAt(1);
+            if (stop != r.stop || name != r.channelName) {
+                refresh.bindAt(1, stop);
+                refresh.bindAt(2, name);
+                refresh.bindAt(3, r.id);
+                refresh.execute();
+            }
             continue;
+        }
         nearest.reset();
         nearest.bindAt(1, r.channel);
         nearest.bindAt(2, r.title);
@@ -190,12 +206,15 @@
         const qint64 oldStart = r.start;
         r.start = nearest.integerAt(0);
         r.stop = nearest.optionalIntegerAt(1);
+        if (!nearest.isNullAt(2))
+            r.channelName = nearest.textAt(2);
         // Keeps the first start across repeated moves, as coalesce does in the UPDATE.
         r.movedFrom = r.movedFrom.value_or(oldStart);
         update.bindAt(1, r.start);
         update.bindAt(2, r.stop);
         update.bindAt(3, oldStart);
-        update.bindAt(4, r.id);
+        update.bindAt(4, r.channelName);
+        update.bindAt(5, r.id);
         if (update.execute() && update.changes() == 1)
             moved << r;
     }
